Several tests in this file clean up only on their last lines. If an exception or a failed ASSERT ends them early, the process can stay in a temporary folder that is then deleted, a bound socket name stays taken, and a kernel keeps pointers to a log, service or window that no longer exists. Work that throws in a forked child can also go on there as a second test run. Make these tests put such state back however they end, so that one failure does not spoil later tests. What they check about the program must stay the same.

The tests here change state that belongs to the whole process or to an object that outlives a local. They change the current directory, bind a socket name, hand a log, a service and a window to a C_Kernel, and fork. In most places the undo is an ordinary statement further down the test body. That is fine on the straight path, but a failure has two ways to leave a test early: a failed ASSERT returns from the function, and an exception unwinds out of it. Both skip the undo.

The current directory is the clearest case. Take a run that starts in /work/build, with a TempDir at /tmp/t1. EmptyDirectoryTakesTheCurrentDirectoryWithASeparator stores /work/build in previous, switches to /tmp/t1, creates a kernel with an empty argument and switches back. If the C_Kernel constructor throws, the second switch never happens, and the TempDir destructor then removes /tmp/t1. The process now sits in a deleted folder, so the next call of std::filesystem::current_path() throws in a test that has nothing wrong with it.

CurrentDirectoryLongerThanTheLimitIsRefusedNotCut has the same pattern, once for length 1000 and once for 1001. It creates the kernel between two plain current_path calls, so it has the same gap.

A scope object fits this. Its constructor remembers the current directory and enters the given one, and its destructor goes back. In the example above, a throwing constructor unwinds through that destructor, so the process is in /work/build again before the TempDir goes. The destructor must not throw, so it uses the std::error_code overload. A failure to return should not be swallowed either, because today it would surface as an exception, so the destructor records it with ADD_FAILURE.

The kernel has to outlive the directory change, since both tests ask it questions afterwards. C_Kernel can be neither copied nor moved, but a function that returns C_Kernel("") as a prvalue constructs it directly in the caller's variable under C++17. The scope object inside that function is destroyed after the kernel is constructed, so the kernel sees the intended folder and the caller is already back. A std::optional with emplace in an inner block would also work, but it would make every later use of the kernel an indirection.

The second problem is lifetime. In RoutesByWindowAndServiceContext the kernel is declared before the log, the service wrapper, its link and the window. Locals are destroyed in reverse order, so the kernel goes last, while still holding pointers to all of them. StartupLinesCutTheLogOnlyAtItsConfiguredLimit knows about this and detaches the callback, the log and the service by hand, but those three statements are skipped when something above them throws. RoleTableAndLastStartupLine and StartupLinesEndWithErrorTextOrAppDirectory attach a MessageRecorder that is declared after the kernel, so the callback outlives its target there too.

Whether the destructor of C_Kernel ever reports a message still has to be checked. It probably does not do so today, and the tests should not depend on that. I put the kernel and everything these four tests hand to it into one struct whose destructor detaches first. A destructor body runs before any member is destroyed, so the kernel has let go of every part while all of them still exist. The callback goes first, so that nothing can be routed to a log or a window during the rest of the detaching.

The code suggests a cheaper alternative, which is to declare the kernel after everything it refers to. That works where the only such object is the recorder, and I use it in the long directory test, where the recorder simply moves above the kernel. It suits the others less well. OpenProgramLog needs the kernel to produce the log, and the order would be a convention that the next test can silently break. With the struct, the order is settled once.

The struct must not attach anything by itself. The role and start-up line tests run a kernel without a service link today, and InServiceContext may well depend on that link, so attaching one unasked could change what they exercise. Each test therefore still makes its own Attach calls, and the struct only undoes them. Detaching something that was never attached passes null where the kernel already holds null. References named kernel, service, log, window and messages keep the test bodies and their expectations as they are.

The socket in DesktopLockCannotBeBlockedByAnotherUser is closed on two paths, the late skip and the end of the test. The ASSERT on chown just after the bind is a third way out, and it leaves the descriptor open. The name contains only the process id as its variable part. If that ASSERT fails under --gtest_repeat, the next round in the same process therefore tries to bind the same name and fails at the bind, which hides the real cause. An object that binds in its constructor and closes in its destructor covers every exit and makes both close calls unnecessary. The test then asserts that the name was bound, which is the same check as before.

AsUser has a different leak. The child calls _exit(work()), and if work throws, _exit is never reached. The exception unwinds the child's copy of the test, and googletest catches it there. The child then removes the parent's temporary folders and carries on with the remaining tests, while the parent waits for it. Catching everything in the child and leaving with a code of its own ends this. I choose 8, because LockState uses 0 to 3 and 9 already means that the child could not become the user.

The same function also passes the result of fork to waitpid unchecked. When fork fails, pid is -1, and waitpid(-1) waits for any child of the process, so it could collect one that belongs to another object. Returning -1 at once is consistent with the value that the function already gives when there is no exit code.

Two small tests should pin the parts that can be observed from outside. The first throws inside the directory scope and compares the current directory before and after. The second runs AsUser with the present user id, so it needs no root. Work that returns 5 must give 5, and work that throws must give 8. Under the present lines the throwing case would not give 8, because the child would run on into other tests. The detaching in the struct's destructor has no such test, because the kernel goes away with the struct and there is nothing left to ask.

The expected values stay untouched: the row values 1507, 91 and 874, the message texts, the role table and the lock states 0 and 2. The service wrapper in the routing test is now created before the log instead of after it, which should not matter, as neither refers to the other there. The new code needs the headers memory, stdexcept and system_error, and everything else it uses is already called in this file or declared in the headers it includes.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ChildProgram.h"
@@ -41,14 +44,79 @@
   void SetCpuGaugeGrey() override {}
 };
 
+// The process's current directory for one scope; the previous one comes back however the scope
+// ends.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentDirectoryScope() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "not back in " << previous_.string() << ": " << error.message();
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// A kernel given no application directory, created while `folder` is the current directory.
+C_Kernel KernelStartedIn(const std::filesystem::path& folder) {
+  const CurrentDirectoryScope scope(folder);
+  return C_Kernel("");
+}
+
+// A kernel and what a test may hand to it. Nothing is attached until the test does so; the kernel
+// lets go of every part before the first of them goes, however the test ends.
+struct ProgramParts {
+  explicit ProgramParts(const std::string& appDirectory) : kernel(appDirectory) {}
+  ~ProgramParts() {
+    kernel.SetLogCallback(nullptr);  // first: nothing is routed to the parts any more
+    kernel.AttachWindow(nullptr);
+    kernel.AttachLog(nullptr);
+    kernel.AttachService(nullptr);
+  }
+
+  C_Kernel kernel;
+  C_KNTService service{"Spoolwatcher", nullptr, nullptr, true};
+  ServiceForKernel serviceForKernel{service};
+  std::unique_ptr<C_KLog> log;
+  RecordingWindow window;
+  MessageRecorder messages;
+};
+
+// An abstract socket name that this process holds until the scope ends.
+class BoundSocketName {
+ public:
+  explicit BoundSocketName(const std::string& name) : socket_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    bound_ = bind(socket_, reinterpret_cast<sockaddr*>(&addr), size) == 0;
+  }
+  ~BoundSocketName() {
+    if (socket_ >= 0) close(socket_);
+  }
+  BoundSocketName(const BoundSocketName&) = delete;
+  BoundSocketName& operator=(const BoundSocketName&) = delete;
+
+  bool Bound() const { return bound_; }
+
+ private:
+  int socket_;
+  bool bound_ = false;
+};
+
 }  // namespace
 
 TEST(Kernel, EmptyDirectoryTakesTheCurrentDirectoryWithASeparator) {
   TempDir dir;
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  C_Kernel kernel("");
-  std::filesystem::current_path(previous);
+  C_Kernel kernel = KernelStartedIn(dir.Path());
   EXPECT_EQ(dir.AppDirectory(), kernel.AppDirectory());
 
   C_Kernel given("/srv/spool/");
@@ -63,12 +131,13 @@
 
 TEST(LogCallback, RoutesByWindowAndServiceContext) {
   TempDir dir;
-  C_Kernel kernel(dir.AppDirectory());
-  C_KLog log(kernel.AppDirectory() + "Spoolwatcher.log");
-  C_KNTService service("Spoolwatcher", nullptr, nullptr, true);
+  ProgramParts program(dir.AppDirectory());
+  C_Kernel& kernel = program.kernel;
+  C_KNTService& service = program.service;
+  program.log = std::make_unique<C_KLog>(kernel.AppDirectory() + "Spoolwatcher.log");
+  C_KLog& log = *program.log;
   kernel.AttachLog(&log);
-  ServiceForKernel serviceForKernel(service);
-  kernel.AttachService(&serviceForKernel);
+  kernel.AttachService(&program.serviceForKernel);
   kernel.SetLogCallback(MakeLogCallback(kernel));
 
   // Headless desktop: dropped.
@@ -84,7 +153,7 @@
   EXPECT_EQ(3u, log.Lines.size());
 
   // Window in service context (a desktop instance beside a running service): status bar only.
-  RecordingWindow window;
+  RecordingWindow& window = program.window;
   kernel.AttachWindow(&window);
   kernel.Report(u"beside service");
   EXPECT_EQ(3u, log.Lines.size());
@@ -122,11 +191,12 @@
   };
   for (const Row& row : rows) {
     TempDir dir;
-    C_Kernel kernel(dir.AppDirectory());
-    C_KNTService service("Spoolwatcher", nullptr, nullptr, true);
+    ProgramParts program(dir.AppDirectory());
+    C_Kernel& kernel = program.kernel;
+    C_KNTService& service = program.service;
     service.ServiceInstalled = row.installed;
     service.ServiceRunning = row.running;
-    MessageRecorder messages;
+    MessageRecorder& messages = program.messages;
     messages.Attach(kernel);
     EXPECT_EQ(row.role, DecideRole(kernel, service));
     EXPECT_EQ(row.setupMode, kernel.ServiceSetupMode());
@@ -139,9 +209,10 @@
 
 TEST(Entry, StartupLinesEndWithErrorTextOrAppDirectory) {
   TempDir dir;
-  C_Kernel kernel(dir.AppDirectory());
-  C_KNTService service("Spoolwatcher", nullptr, nullptr, true);
-  MessageRecorder messages;
+  ProgramParts program(dir.AppDirectory());
+  C_Kernel& kernel = program.kernel;
+  C_KNTService& service = program.service;
+  MessageRecorder& messages = program.messages;
   messages.Attach(kernel);
   SendStartupLines(kernel, service);
   std::string rule(70, '=');
@@ -174,21 +245,18 @@
     for (int i = 3; i <= row.lines; ++i) bytes += Utf16Le(u"01.02. 03:04   older line\r\n");
     WriteFileBytes(dir / "Spoolwatcher.log", bytes);
 
-    C_Kernel kernel(dir.AppDirectory());
-    C_KNTService service("Spoolwatcher", nullptr, nullptr, true);
+    ProgramParts program(dir.AppDirectory());
+    C_Kernel& kernel = program.kernel;
+    C_KNTService& service = program.service;
     service.ServiceInstalled = true;
     service.ServiceRunning = true;
-    ServiceForKernel serviceForKernel(service);
-    kernel.AttachService(&serviceForKernel);
-    std::unique_ptr<C_KLog> log = OpenProgramLog(kernel);
-    EXPECT_EQ(log.get(), kernel.Log());
+    kernel.AttachService(&program.serviceForKernel);
+    program.log = OpenProgramLog(kernel);
+    EXPECT_EQ(program.log.get(), kernel.Log());
     kernel.SetLogCallback(MakeLogCallback(kernel));
     SendStartupLines(kernel, service);
     DecideRole(kernel, service);
-    EXPECT_EQ(row.after, log->Lines.size());
-    kernel.SetLogCallback(nullptr);
-    kernel.AttachLog(nullptr);
-    kernel.AttachService(nullptr);
+    EXPECT_EQ(row.after, program.log->Lines.size());
   }
 }
 
@@ -326,17 +394,43 @@
   return again && !*again ? 0 : 3;
 }
 
-// Runs `work` in a child as the user (group nogroup) and returns its result; 9 when the child
-// could not become the user.
+// Runs `work` in a child as the user (group nogroup) and returns its result; 8 when the work
+// threw, 9 when the child could not become the user, -1 when there was no child or it did not
+// exit.
 int AsUser(uid_t uid, const std::function<int()>& work) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (uid != geteuid() && (setgid(65534) != 0 || setuid(uid) != 0)) _exit(9);
-    _exit(work());
+    int result = 8;
+    try {
+      result = work();
+    } catch (...) {
+      // Never out of here: the child would go on as a second run of the tests.
+    }
+    _exit(result);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The helpers above put things back when a test ends part way.
+TEST(EntrySupport, CurrentDirectoryComesBackAfterAThrow) {
+  TempDir dir;
+  const std::string previous = std::filesystem::current_path().string();
+  try {
+    const CurrentDirectoryScope scope(dir.Path());
+    EXPECT_NE(previous, std::filesystem::current_path().string());
+    throw std::runtime_error("part way");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(previous, std::filesystem::current_path().string());
+}
+
+TEST(EntrySupport, WorkThatThrowsEndsInItsChild) {
+  EXPECT_EQ(5, AsUser(geteuid(), [] { return 5; }));
+  EXPECT_EQ(8, AsUser(geteuid(), []() -> int { throw std::runtime_error("in the child"); }));
 }
 
 // The desktop lock is per user: another user takes a lock of the same name, the same user cannot.
@@ -367,13 +461,8 @@
   if (lstat(nobody->pw_dir, &home) == 0 && home.st_uid == 65534)
     GTEST_SKIP() << "nobody has a home folder of its own here";
   const std::string name = "Spoolwatcher.TEST.squat." + std::to_string(getpid());
-  const std::string taken = name + ".65534";
-  const int squatted = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path + 1, taken.data(), taken.size());
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + taken.size());
-  ASSERT_EQ(0, bind(squatted, reinterpret_cast<sockaddr*>(&addr), size));
+  const BoundSocketName squatted(name + ".65534");
+  ASSERT_TRUE(squatted.Bound());
 
   TempDir runtime;
   ASSERT_EQ(0, chown(runtime.Path().c_str(), 65534, 65534));
@@ -389,23 +478,19 @@
   ASSERT_EQ(0, chmod(runtime.Path().c_str(), 0777));
   const std::string standard = "/run/user/65534";
   struct stat run {};
-  if (lstat(standard.c_str(), &run) == 0 && run.st_uid == 65534) {
-    close(squatted);
+  if (lstat(standard.c_str(), &run) == 0 && run.st_uid == 65534)
     GTEST_SKIP() << standard << " exists here: it serves instead";
-  }
   EXPECT_EQ(2, AsUser(65534, [&] {
               setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
               return LockState(name);
             }));
   EXPECT_FALSE(std::filesystem::exists(file));
-  close(squatted);
 }
 
 // A current directory longer than the 1000 characters the application directory may have is
 // refused with a clear line, never cut to a prefix (which names another folder).
 TEST(Kernel, CurrentDirectoryLongerThanTheLimitIsRefusedNotCut) {
   TempDir dir;
-  const auto previous = std::filesystem::current_path();
   for (std::size_t length : {std::size_t{1000}, std::size_t{1001}}) {
     SCOPED_TRACE(length);
     // Folders of 200 characters, then one that makes the path exactly `length` characters.
@@ -414,10 +499,8 @@
     deep /= std::string(length - deep.string().size() - 1, 'e');
     ASSERT_EQ(length, deep.string().size());
     std::filesystem::create_directories(deep);
-    std::filesystem::current_path(deep);
-    C_Kernel kernel("");
-    std::filesystem::current_path(previous);
-    MessageRecorder messages;
+    MessageRecorder messages;  // before the kernel, so that it outlives it
+    C_Kernel kernel = KernelStartedIn(deep);
     messages.Attach(kernel);
     C_KNTService service("Spoolwatcher", nullptr, nullptr, true);
     SendStartupLines(kernel, service);
